The bitmap layout of a parsed console font is worked out by hand wherever it is needed in mkfont. The row size is a stored field that the parser has to fill in, the glyph size is multiplied out separately in the parser and in the glyph lookup, and the CP866 conversion mixes bit masks and byte offsets with the rule for the 9th column. A slip in one of these would quietly produce damaged glyphs. Please state the layout arithmetic once per font type, so that the conversion loop reads as a plain pixel copy. The generated fonts and error messages must stay the same.

`ConsoleFont` is plain data today: `width`, `height`, `row_bytes`, the `glyphs` vector and the `glyph_of` map. How a glyph lies inside `glyphs` is knowledge that the code using the struct has to repeat. `parse_psf()` multiplies `f.height * f.row_bytes` to get the size of the bitmaps, `find_glyph()` multiplies `src.height * src.row_bytes` to step to a glyph, and `to_cp866()` uses `src.row_bytes` again to reach a single bit. These expressions agree now, but nothing keeps them in agreement except care.

The stored `row_bytes` is the weakest part. It follows entirely from `width`, yet it is a separate field that starts at 0 and becomes right only when `parse_psf()` assigns it. `BitmapFont` already solves this better, because its `row_bytes()` is a member function that computes `(width + 7) / 8`. I give `ConsoleFont` the same shape, so a width and a row size that contradict each other can no longer exist. The comment about rounding up moves along with the formula.

With `row_bytes()` in place, `glyph_size()` follows as height times row bytes, and `glyph_data()` as the address of one glyph. The parser then computes `count * f.glyph_size()`, and the lookup returns `src.glyph_data(it->second)`. I keep the multiplication in `int` and the cast to `std::size_t` around the product exactly as they are, so the size that the truncation check compares with the data is the same value as before. That check and its message are not touched.

The inner loop of `to_cp866()` is the hardest part to read. It does four things at once: it chooses a source column, decides whether the 9th column is drawn, tests a source bit, and computes a target byte and mask. The reading half becomes `ConsoleFont::pixel()`, and the writing half becomes a small `set_pixel()` function. What remains in the loop is the decision about columns and a one-line copy.

I write `set_pixel()` as a free function in this file and not as a member of `BitmapFont`. That struct belongs to the font file header, where `pixel()` only reads, and the conversion tool is probably the only code that needs to draw into such a font. Its offset formula deliberately has the same form as the one in `BitmapFont::pixel()`, so the two can be compared side by side. The worked example in the present comment stays with the formula that it explains.

`ConsoleFont::pixel()` takes the glyph pointer, not a glyph index. `find_glyph()` can return a glyph from any of the sources, while `src` in `to_cp866()` is the size reference for all of them. An index alone would be ambiguous, because it would not say which font it belongs to. Returning a pair of font and index would also work, but it would change the null test that handles missing glyphs, and it gains nothing as long as the sources share one size. The comment in `to_cp866()` says that `load()` has checked this.

The 9th column deserves care, because its rule currently sits in a `continue` in the middle of the loop. I turn it into a column count that is fixed per glyph: `f.width` for bytes 0xC0 to 0xDF, and `src.width` for the others. For a font that is not widened the two widths are equal, so the range test has no effect there, as today. For a widened font, the column beyond the source is visited only for box-drawing bytes, which is precisely when the present code does not skip it.

Take a source 8 pixels wide and 16 high, widened to 9, and byte 0xC4 at row 7. In column 8 the present code reads source column 7, and if that bit is set it writes to byte (196 * 16 + 7) * 2 + 1 = 6287 under mask 0x80. In the new code `columns` is 9, `sx` is again 7, and `set_pixel()` arrives at byte 6287 with mask 0x80. For byte 0x41 the present loop reaches column 8 and continues without writing, while the new loop ends after column 7. The column stays blank either way, because the glyph bytes start as zeros.

A font that is 10 pixels wide and 18 high exercises the other path, with two bytes per row in both source and target. For byte 65, row 3, column 9, the source bit is in the second byte of its row, at shift 6, and the target is byte 2347 under mask 0x40. The present expressions and the new functions give the same numbers.

Since this must not change any result, the useful check is to generate both outputs from the same console fonts before and after, and to compare them byte for byte. If someone wants a smaller test, it should cover a box-drawing byte and a letter in a widened font, as well as a column above 7 in a font with two-byte rows. Those are the cases in which a mistake in the mask, the row size or the column count would show first.

@@ -24,9 +24,23 @@
 // A parsed console font. Rows are padded to whole bytes, with the leftmost pixel in the highest
 // bit.
 struct ConsoleFont {
-  int width = 0, height = 0, row_bytes = 0;
-  std::vector<std::uint8_t> glyphs;             // glyph count x height x row_bytes
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> glyphs;             // glyph count x glyph_size()
   std::map<char32_t, std::size_t> glyph_of;     // code point -> glyph index
+
+  // Rounds up to whole bytes: a width of 10 takes 2 bytes a row, a width of 6 takes 1.
+  int row_bytes() const { return (width + 7) / 8; }
+  // The bytes that one glyph takes.
+  std::size_t glyph_size() const { return static_cast<std::size_t>(height * row_bytes()); }
+  // The first row of a glyph. The pointer is valid only while glyphs is unchanged.
+  const std::uint8_t* glyph_data(std::size_t index) const {
+    return glyphs.data() + index * glyph_size();
+  }
+  // The pixel (x, y) of a glyph of this size, 0 <= x < width, 0 <= y < height. The glyph may belong
+  // to another font of the same size.
+  bool pixel(const std::uint8_t* glyph, int x, int y) const {
+    return (glyph[y * row_bytes() + x / 8] >> (7 - x % 8)) & 1;
+  }
 };
 
 std::vector<std::uint8_t> read_gz(const std::string& path) {
@@ -79,9 +93,7 @@
   } else {
     throw std::runtime_error(path + " is not a PSF console font");
   }
-  // Rounds up to whole bytes: a width of 10 takes 2 bytes a row, a width of 6 takes 1.
-  f.row_bytes = (f.width + 7) / 8;
-  const std::size_t size = count * static_cast<std::size_t>(f.height * f.row_bytes);
+  const std::size_t size = count * f.glyph_size();
   if (at + size > b.size()) throw std::runtime_error(path + " is truncated");
   f.glyphs.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size));
   // Without the table no glyph could be matched to a character.
@@ -152,9 +164,19 @@
     for (const ConsoleFont& src : sources) {
       auto it = src.glyph_of.find(c);
       if (it != src.glyph_of.end())
-        return src.glyphs.data() + it->second * static_cast<std::size_t>(src.height * src.row_bytes);
+        return src.glyph_data(it->second);
     }
   return nullptr;
+}
+
+// Sets the pixel (x, y) of glyph c, the one that BitmapFont::pixel() reads. With 18 lines of 2
+// bytes, byte 65, row 3, column 9 lands at (65 * 18 + 3) * 2 + 1 = 2347, under mask 0x40.
+void set_pixel(BitmapFont& f, int c, int x, int y) {
+  const std::size_t row = (static_cast<std::size_t>(c) * static_cast<std::size_t>(f.height) +
+                           static_cast<std::size_t>(y)) *
+                          static_cast<std::size_t>(f.row_bytes());
+  std::uint8_t& bits = f.glyphs[row + static_cast<std::size_t>(x / 8)];
+  bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
 }
 
 // A font of 256 glyphs in code page 866 order. widen: a 9th column, which repeats the 8th for
@@ -168,9 +190,8 @@
   f.width = src.width + (widen ? 1 : 0);
   f.height = src.height;
   f.advance = advance;
-  const int rb = f.row_bytes();
   // All bits start clear, so a glyph that is skipped below stays blank.
-  f.glyphs.assign(256u * static_cast<std::size_t>(f.height * rb), 0);
+  f.glyphs.assign(256u * static_cast<std::size_t>(f.height * f.row_bytes()), 0);
   std::string missing;
   for (int c = 0; c < 256; ++c) {
     const char32_t cp = code_point(c);
@@ -184,21 +205,13 @@
       missing += " " + std::to_string(c);
       continue;
     }
+    // In a widened 8-pixel font, the box-drawing range fills column 8 from source column 7; for
+    // other bytes the column stays blank.
+    const int columns = c >= 0xC0 && c <= 0xDF ? f.width : src.width;
     for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        // In a widened 8-pixel font, column 8 reads source column 7 again; the next line leaves it
-        // blank outside the box-drawing range.
+      for (int x = 0; x < columns; ++x) {
         const int sx = x < src.width ? x : src.width - 1;
-        if (x >= src.width && !(c >= 0xC0 && c <= 0xDF)) continue;
-        if ((glyph[y * src.row_bytes + sx / 8] >> (7 - sx % 8)) & 1) {
-          // Source and target rows can differ in bytes, so the offset is worked out afresh. With
-          // 18 lines of 2 bytes, byte 65, row 3, column 9 lands at (65 * 18 + 3) * 2 + 1 = 2347,
-          // under mask 0x40.
-          const std::size_t d = (static_cast<std::size_t>(c) * static_cast<std::size_t>(f.height) + static_cast<std::size_t>(y)) *
-                                    static_cast<std::size_t>(rb) +
-                                static_cast<std::size_t>(x / 8);
-          f.glyphs[d] = static_cast<std::uint8_t>(f.glyphs[d] | (0x80 >> (x % 8)));
-        }
+        if (src.pixel(glyph, sx, y)) set_pixel(f, c, x, y);
       }
     }
   }
